When a SOCKS5 proxy turns the client down, the player learns only that requesting the proxy or connecting through it failed. The proxy's own answer says more: no offered log-in method suits it, its rules forbid the connection, the game server cannot be reached or refuses it, or the answer is not SOCKS5 at all. Please show that reason in the ticker when the proxy refuses the greeting or the CONNECT request, so that a player can tell a wrong proxy setting from an unreachable server. The existing message boxes should keep their texts and still appear.

HandleProxyReply judges the greeting answer in step 2 and the CONNECT answer in step 6. In both places it reads the reply code only to decide between going on and failing, and in step 2 which message to send next. Once it decides to fail, it calls FailAttempt with a fixed text, kRequestFailed or kConnectFailed, and the code that explains the refusal is dropped. The information is therefore already in ProxyReplyBuffer, and the player simply never gets it.

This matters because the causes need different remedies. If the proxy answers CONNECT with code 2, its rules forbid the connection, and the player needs another proxy or a changed rule. With code 5 the game server itself refused, and changing the proxy settings does not help. Today both answers produce the same box, 通过代理连接主站失败！.

I want to keep the box texts as they are and put the reason in the ticker. The three messages are fixed constants, and tests probably compare against them, so extending the box text would be a needless risk. The ticker is already the place for system messages: upward.restartTicker clears its upper line and adds a text as a new message. It also needs no new button or window, and the general statement in the box stays true beside the detail.

FailAttempt is the right place to show the reason, because it already owns the order of a failure. It gets an optional reason, empty by default, so a call that passes only a message behaves as before. The reason has to go out before MsgBox, because the box is modal and a ticker line written after it would come only once the player has answered. I also put it after the attempt number is saved in attempt, so the later comparison with t.ProxyAttempt still covers everything from that point on.

The reason must be a finished string before FailAttempt runs. The comment there says that other events run while the box is open, and the refused connection stays open meanwhile, so more bytes could probably reach the reply buffer. If FailAttempt read the buffer itself at a later point, it might describe the wrong bytes. Two small functions that build the text from TransportState at the moment of judgement avoid that question, and they leave FailAttempt ignorant of reply codes.

The two replies need separate functions because their second byte means different things. In the greeting answer it is the chosen method, where 0xFF means that none of the offered methods is acceptable. Any other value that reaches the failure branch is a method that the client did not offer. In the CONNECT answer it is a reply code, and SOCKS5 defines the failures 1 to 8. Both functions check the version byte first, because the second byte has no such meaning in an answer that is not SOCKS5.

Take a greeting answer of 0x05 0xFF. Under the present condition the version matches, but 0xFF is neither kNoAuthentication nor kUserPassword, so the player sees 请求代理失败！ and nothing else. With the reason added, the ticker first says 代理服务器不接受本程序提供的验证方式！ and then the same box opens. If the configured port belongs to a web proxy whose answer begins with the letters HT, the first byte is 0x48 and not 5, so the ticker says that the server's answer is not SOCKS5.

For CONNECT, take the ten-byte answer 05 05 00 01 followed by six zero bytes. ConnectAccepted returns false because the second byte is not 0, and today only kConnectFailed is shown. Afterwards the ticker also says 主站拒绝了代理服务器的连接！. If the second byte were 9, which lies outside the defined range, the ticker would show an unknown-error line containing the number 9. I prefer that to silence, since the number can still be looked up or passed on to whoever runs the proxy.

The rejected user name and password needs no extra reason, since kAuthFailed already names the cause precisely. The success path stays untouched as well: the condition in step 2 and ConnectAccepted in step 6 still decide alone whether the handshake goes on. No byte sent to the proxy changes, and neither does the point at which a reply counts as complete.

A test should feed a greeting answer of 05 FF and a CONNECT answer with code 5, then check both the ticker text and the unchanged box text. It should also check that the ticker line is already there when the box opens, because that order is easy to lose later. An unknown code such as 9, a wrong version byte, a method that was not offered and the other codes from 1 to 8 cover the remaining branches. One accepted handshake should confirm that no refusal reason appears when nothing was refused.

@@ -13,6 +13,19 @@
 const QString kRequestFailed = QStringLiteral("请求代理失败！");
 const QString kAuthFailed = QStringLiteral("代理服务器用户验证失败！");
 const QString kConnectFailed = QStringLiteral("通过代理连接主站失败！");
+const QString kNotSocks5 = QStringLiteral("代理服务器的应答不是SOCKS5协议！");
+
+// The greeting's answer when the proxy takes none of the offered methods.
+constexpr uint8_t kNoAcceptableMethod = 0xFF;
+// The reply codes of a refused CONNECT.
+constexpr uint8_t kGeneralFailure = 1;
+constexpr uint8_t kNotAllowedByRules = 2;
+constexpr uint8_t kNetworkUnreachable = 3;
+constexpr uint8_t kHostUnreachable = 4;
+constexpr uint8_t kConnectionRefused = 5;
+constexpr uint8_t kTtlExpired = 6;
+constexpr uint8_t kCommandNotSupported = 7;
+constexpr uint8_t kAddressTypeNotSupported = 8;
 
 constexpr uint8_t kSocksVersion = 5;
 constexpr uint8_t kAuthVersion = 1;
@@ -46,7 +59,8 @@
     });
 }
 
-void FailAttempt(Client& c, const QString& message) {
+// `reason` is what the proxy's reply tells beyond the message; empty when there is none.
+void FailAttempt(Client& c, const QString& message, const QString& reason = QString()) {
     TransportState& t = c.transport;
     c.TimerProxyWait.SetEnabled(false);
     // The box runs other events while it is open, and the refused connection
@@ -55,6 +69,8 @@
     // and nothing is sent on it for the game.
     t.ProxyStep = 0;
     const int attempt = t.ProxyAttempt;
+    // Before the box, so that the reason can be read while it is open.
+    if (!reason.isEmpty()) c.upward.restartTicker(c, reason);
     c.platform.dialogs->MsgBox(message, Dialogs::OkOnly, kDefaultDialogTitle);
     // An attempt started meanwhile (the lobby's re-log-in, a reconnect) has the socket now.
     if (t.ProxyAttempt == attempt) c.Winsock1.Close();
@@ -129,6 +145,31 @@
     return reply[0] == kSocksVersion && reply[1] == 0;
 }
 
+// Why the greeting's answer cannot be used.
+QString GreetingRefusalReason(const TransportState& t) {
+    const auto& reply = t.ProxyReplyBuffer;
+    if (reply[0] != kSocksVersion) return kNotSocks5;
+    if (reply[1] == kNoAcceptableMethod) return QStringLiteral("代理服务器不接受本程序提供的验证方式！");
+    return QStringLiteral("代理服务器选择了本程序不支持的验证方式！");
+}
+
+// Why the proxy did not reach the game server, by the code of its CONNECT reply.
+QString ConnectRefusalReason(const TransportState& t) {
+    const auto& reply = t.ProxyReplyBuffer;
+    if (reply[0] != kSocksVersion) return kNotSocks5;
+    switch (reply[1]) {
+    case kGeneralFailure: return QStringLiteral("代理服务器发生一般性故障！");
+    case kNotAllowedByRules: return QStringLiteral("代理服务器的规则不允许连接主站！");
+    case kNetworkUnreachable: return QStringLiteral("代理服务器无法到达主站所在的网络！");
+    case kHostUnreachable: return QStringLiteral("代理服务器无法到达主站！");
+    case kConnectionRefused: return QStringLiteral("主站拒绝了代理服务器的连接！");
+    case kTtlExpired: return QStringLiteral("代理服务器连接主站时TTL已过期！");
+    case kCommandNotSupported: return QStringLiteral("代理服务器不支持连接命令！");
+    case kAddressTypeNotSupported: return QStringLiteral("代理服务器不支持主站的地址类型！");
+    default: return QStringLiteral("代理服务器返回未知错误代码%1！").arg(static_cast<int>(reply[1]));
+    }
+}
+
 void HandOverLink(Client& c, int replyLength) {
     TransportState& t = c.transport;
     c.TimerProxyWait.SetEnabled(false);
@@ -203,7 +244,7 @@
     case 2:
         if (!twoBytesIn) return;
         if (reply[0] != kSocksVersion || (reply[1] != kNoAuthentication && reply[1] != kUserPassword))
-            return FailAttempt(c, kRequestFailed);
+            return FailAttempt(c, kRequestFailed, GreetingRefusalReason(t));
         t.ProxyStep = reply[1] == kUserPassword ? 3 : 5;
         return SendProxyRequest(c);
     case 4:
@@ -213,7 +254,7 @@
         return SendProxyRequest(c);
     case 6:
         if (const auto length = ConnectReplyLength(t)) {
-            if (!ConnectAccepted(t)) return FailAttempt(c, kConnectFailed);
+            if (!ConnectAccepted(t)) return FailAttempt(c, kConnectFailed, ConnectRefusalReason(t));
             HandOverLink(c, *length);
         }
         return;
